When yqhost starts with several drawings, the status bar's progress meter runs from 0 to 100 afresh for each file. The user cannot tell how many drawings remain or how far the whole start has come. The meter also disappears before a drawing's external references are loaded. During the start the meter should advance once across all the drawings given, each weighted by its file size, and its label should say which drawing of how many is being opened. It should stay up while references load. A drawing opened by itself keeps today's label and positions, and error messages stay the same.

The loader `loadDrawing` puts up a meter with the range 0 to 100, moves it with `done * 100 / total` for the one file it is reading, and calls `yqedRestoreStatusBar` as soon as `readDxfFile` returns. `start` calls `openDocument` once for each path in `args.drawings`, and each call ends up in that loader. The loader knows nothing about the other paths, so every file gets a complete meter of its own.

For one drawing that is right. For several it misleads: the bar fills, vanishes and starts again at 0, and nothing says whether that was the second file of three or of thirty. The window is already up when the host starts, so this is what the user watches during the longest wait the program has.

The second weakness is where the meter ends. `loadExternalReferences` runs after the status bar has been restored, and it reads whole drawings too, nested ones included. A small host drawing with large references therefore shows a short burst of progress and then a status bar that claims nothing is happening.

What the loader lacks is context: which part of the meter belongs to this file, and its place in the series. I describe that as a small value, `OpeningShare`, with `from`, `to`, `number` and `count`. Its defaults are 0, 100, 1 and 1, which describe a drawing opened alone. The loader also serves drawings opened after the start, so the default has to reproduce the present behaviour exactly.

The shares should follow file sizes and not simply the number of files. With equal shares, a tiny title block and a huge site plan would each take half the bar, and the meter would jump and then crawl. The progress callback already counts bytes, so `fs::file_size` is the natural weight, and asking for it costs almost nothing compared with the reading.

Take a file of 30 MB followed by one of 10 MB. The present code shows 0 to 100 for the first and 0 to 100 again for the second, so with the second file half read the bar stands at 50. With shares, the first file gets 0 to 75 and the second 75 to 100. Half of the second file then gives 75 plus 25 times one half, rounded down, which is 87, and the label ends in "(2/2)".

For a single file the share is 0 to 100, and the position is `0 + 100 * done / total`, the same integer arithmetic as before. A total of 0 gives `from`, which is 0 here, matching the present fallback. The label gets no suffix when `count` is 1. One drawing on the command line, or one opened later, therefore shows the same label and the same positions as today.

A path may name a file that does not exist, or one that is empty. `file_size` then reports an error or 0. I count such a file as one byte, which keeps the sum above zero and so avoids a division by zero. I don't want the size check to report anything itself: `openDocument` reaches that path in its turn and gives the reader's own error, in the wording the user gets now.

Rounding can give a very small file a share whose `from` and `to` are equal. The bar then stands still while that file is read, which is honest, and the label still names it. Since each `to` is computed from the same running sum as the next `from`, the shares join without gaps and the last one ends at exactly 100.

The share has to reach the loader, whose signature is fixed by `YqApDocManager::Loader` as a path and an error string. A file-level variable holding the current share would work, but it is hidden state that a failed opening could leave behind. `Loader` is a `std::function`, so I prefer a closure that holds its share by value. `openDrawings` installs one for each drawing and puts the default loader back after the loop, on failure too, so a later opening always has the full range.

For the meter itself I use an object, `OpeningMeter`, that sets it up in its constructor and restores the status bar in its destructor. That gives the longer lifetime directly: the meter stands until `loadDrawing` returns, past the references. It also covers the early return for an unreadable file, and an exception from the reader, which today would leave the meter in the status bar. `loadExternalReferences` takes no progress callback, so the bar rests where the reading left it during that phase. The label still says which drawing is being opened.

The constructor moves the meter to `from` right after setting it up, because otherwise a second drawing would show 0 until the first callback. Between two drawings the status bar is restored for a moment while the document is adopted. Keeping one meter alive over the whole loop would avoid that, but the label must change for each file anyway, and the loader would then need to know whether somebody else owns the meter. I don't think that is worth it.

The rest of `start` keeps its behaviour. Opening still stops at the first drawing that fails, and the message is still the path, a colon and the reason, handed to `fail`. The repairs are still printed before the references are loaded, and the reference problems after them. The only difference is that the status bar is still showing the meter while these lines are written. Console mode shows no meter at all, so console runs look the same.

The suffix is built from digits, a slash and parentheses and appended to the translated label. The label comes from the host's text table, which holds every text in both languages, and a new sentence for the count would have to be added there. "(2/3)" reads the same in Chinese and English, so the table can stay as it is.

A test should pin down the label and the positions. Two files of known sizes should give positions that never go back over the whole start, with the second meter beginning at the first one's end. A single drawing should give the present label without a suffix. A missing second file should still fail with its path and the reader's reason, and leave the status bar restored. A drawing opened after the start should run from 0 to 100 again, which shows that the default loader is back in place.

@@ -1,10 +1,14 @@
 #include "HostSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CPtKzSystem.h"
@@ -38,6 +42,48 @@
   return ec ? fs::path(".") : self.parent_path();
 }
 
+// One drawing's share of the status bar's meter (0 to 100): the positions its
+// reading fills, and its place among the drawings opened together. The
+// defaults are those of a drawing opened by itself.
+struct OpeningShare {
+  int from = 0;
+  int to = 100;
+  size_t number = 1;
+  size_t count = 1;
+
+  // The meter's position with done of the file's total bytes read.
+  int position(uint64_t done, uint64_t total) const {
+    if (total == 0) return from;
+    return from + static_cast<int>(static_cast<uint64_t>(to - from) * done / total);
+  }
+};
+
+// The shares of drawings opened one after the other, by the sizes of their
+// files. A missing or empty file counts as one byte: opening it says what is
+// wrong with it.
+std::vector<OpeningShare> openingShares(const std::vector<std::string>& paths) {
+  std::vector<uintmax_t> sizes;
+  uintmax_t all = 0;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    sizes.push_back(ec ? 1 : std::max<uintmax_t>(size, 1));
+    all += sizes.back();
+  }
+  std::vector<OpeningShare> shares;
+  uintmax_t before = 0;
+  for (const uintmax_t size : sizes) {
+    OpeningShare share;
+    share.from = static_cast<int>(before * 100 / all);
+    before += size;
+    share.to = static_cast<int>(before * 100 / all);
+    share.number = shares.size() + 1;
+    share.count = sizes.size();
+    shares.push_back(share);
+  }
+  return shares;
+}
+
 // The reader's repairs of a drawing just opened, on the command line: a
 // heading in the host's language over the reader's own (English) lines.
 void printRepairs(const std::string& path, const std::vector<std::string>& repairs) {
@@ -47,24 +93,71 @@
               repairs);
 }
 
-// The document manager's loader: yqcore does not read DXF itself.
-std::unique_ptr<YqDbDatabase> loadDrawing(const std::string& path, std::string* why) {
+// The status bar's meter while a drawing opens; the status bar is as it was
+// once this goes, on any path.
+class OpeningMeter {
+ public:
+  OpeningMeter(const std::string& path, const OpeningShare& share) : m_share(share) {
+    YqString label = yqHostFormat(YqHostText::kOpeningDrawing, {yq::fromUtf8(path)});
+    if (share.count > 1)
+      label += yq::fromUtf8(" (" + std::to_string(share.number) + "/" +
+                            std::to_string(share.count) + ")");
+    yqedSetStatusBarProgressMeter(label, 0, 100);
+    yqedSetStatusBarProgressMeterPos(share.from);
+  }
+  ~OpeningMeter() { yqedRestoreStatusBar(); }
+  OpeningMeter(const OpeningMeter&) = delete;
+  OpeningMeter& operator=(const OpeningMeter&) = delete;
+
+  void bytesRead(uint64_t done, uint64_t total) {
+    yqedSetStatusBarProgressMeterPos(m_share.position(done, total));
+  }
+
+ private:
+  OpeningShare m_share;
+};
+
+// Reads a drawing and its external references, the meter moving in share.
+std::unique_ptr<YqDbDatabase> loadDrawing(const std::string& path, const OpeningShare& share,
+                                          std::string* why) {
   yqdxf::DxfError readError;
   std::vector<std::string> repairs;
   // A large drawing shows how far the reading has come (in the window).
-  yqedSetStatusBarProgressMeter(yqHostFormat(YqHostText::kOpeningDrawing, {yq::fromUtf8(path)}), 0, 100);
+  OpeningMeter meter(path, share);
   std::unique_ptr<YqDbDatabase> db = yqdxf::readDxfFile(
-      path, &readError, &repairs, [](uint64_t done, uint64_t total) {
-        yqedSetStatusBarProgressMeterPos(total ? static_cast<int>(done * 100 / total) : 0);
-      });
-  yqedRestoreStatusBar();
+      path, &readError, &repairs,
+      [&meter](uint64_t done, uint64_t total) { meter.bytesRead(done, total); });
   if (!db) {
     *why = readError.describe();
     return db;
   }
   printRepairs(path, repairs);
+  // References can take as long as the drawing: the meter stands meanwhile.
   printXrefProblems(path, yqdxf::loadExternalReferences(*db));
   return db;
+}
+
+// The document manager's loader: yqcore does not read DXF itself.
+YqApDocManager::Loader drawingLoader(const OpeningShare& share) {
+  return [share](const std::string& path, std::string* why) {
+    return loadDrawing(path, share, why);
+  };
+}
+
+// Opens the drawings in order under one meter, up to the first that cannot be
+// opened (false, *why its path and the reason). Drawings opened later have
+// the whole meter each.
+bool openDrawings(YqApDocManager* docs, const std::vector<std::string>& paths, std::string* why) {
+  const std::vector<OpeningShare> shares = openingShares(paths);
+  bool opened = true;
+  for (size_t i = 0; opened && i < paths.size(); ++i) {
+    docs->setLoader(drawingLoader(shares[i]));
+    std::string error;
+    opened = docs->openDocument(paths[i], &error) == Yqx::eOk;
+    if (!opened) *why = paths[i] + ": " + error;
+  }
+  docs->setLoader(drawingLoader(OpeningShare()));
+  return opened;
 }
 }  // namespace
 
@@ -117,18 +210,16 @@
   static yqui::YqUiPreviewService preview;
   yqedSetPreviewService(&preview);
   YqApDocManager* docs = yqDocManagerPtr();
-  docs->setLoader(&loadDrawing);
+  docs->setLoader(drawingLoader(OpeningShare()));
   yqedRegisterHostCommands();
   registerHostFileCommands();
   // "~" lines drive the open windows' controls, in a script and typed.
   yqui::installControlLines();
 
   std::string error;
-  for (const std::string& path : args.drawings) {
-    if (docs->openDocument(path, &error) != Yqx::eOk) {
-      fail(path + ": " + error);
-      return false;
-    }
+  if (!openDrawings(docs, args.drawings, &error)) {
+    fail(error);
+    return false;
   }
   if (!docs->documents().empty()) docs->activateDocument(docs->documents().front());
 
